The audio file tests leave part of the reader's documented result unchecked. The format cases all use one sample rate and include no 8-bit file. Nothing covers companded encodings, which should report no bit count, and nothing calls `channel()`. The refusal tests compare only the message, so an error of the wrong `ErrorKind` would pass. Please extend the tests to cover these, reading from a path and from bytes alike. Programs rely on these fields to interpret samples and on the kind to report faults, so a regression there should fail a test.

The main format test writes a file, reads it from its path and from its bytes, and compares the fields of both results with a table of cases. The table is good on containers: WAV, FLAC, AIFF, CAF and W64. It is weak on two of the fields it checks. The rate is not in the table at all, because both the `write_audio` call and the `rate_hz` check use the literal 44100. The PCM rows have 16, 24 and 32 bits, so no row has 8.

The header documents `bits` as 8, 16, 24 or 32 for PCM, and 0 for float or another encoding. The 0 is therefore reached by two routes, and the table takes only the float one. It also documents `channel(c)` as channel c, counted from 0, of every frame. The comparison loop checks the interleaved `samples` but never asks for a single channel.

The refusals have a gap of a different sort. `refusal_of` catches an `AudioFileError` and returns `e.what()`, so everything else the error carries is lost there. `AudioFileError` takes an `ErrorKind` that defaults to `invalid_data`, with `system` meant for a read that itself failed. A program that reports faults can tell the two apart only by that kind.

Take the text file as an example. If the reader refused it with the right message but with `ErrorKind::system`, the present `refusal_of` would return the same string as before, and every comparison would hold. With the kind checked inside the handler, the same error fails at once, and the message is printed beside the failure.

I put the kind check in `refusal_of` rather than returning a pair of message and kind. Each refusal in these tests comes from the content of the file: it is text, it is empty, it ends early, or its LIST chunk has an impossible size. `ErrorKind` describes `invalid_data` as content that is damaged, cut short or the wrong kind of file, so one expected value fits all of them. A pair would need a comparison at each call and would say nothing more. If a test for a failing read is ever wanted, the helper will need a parameter for the kind.

The refusal tests also repeat the same two steps, one read from the path and one from the bytes. I want a helper, `refusal_both_ways`, that does both reads, requires a message that is not empty, requires the two messages to be equal, and returns the message. A test with an expected text then compares it once. No check is lost: if the path's message equals the expected text and the bytes' message equals the path's, both equal the expected text.

In the FLAC and LIST tests the bytes come from a variable today, while the helper reads them back from the file. Both tests write that same variable to the file just before, so the reader gets the same input. `read_both_ways` is the matching helper for files that should read, and it returns the two `AudioFile` results in a vector so that a loop can check them alike.

For the rate, I add a field to the case table and give the rows different values. Today a reader that always reported 44100 would pass all five rows. With the FLAC row at 96000, the same reader gives 44100 where 96000 is expected and fails. The rates are ordinary ones, and none depends on a limit of its container.

Two new rows cover 8 bits: unsigned in WAV and signed in AIFF. They are worth having separately because the two encodings store the same value differently. For -1.0, `write_audio` passes the integer -2147483648, which is stored as count 0 in the unsigned file and as -128 in the signed one. Both should come back as exactly -1.0. The `ramp` values are multiples of 2^-7, which is just the resolution of 8 bits, so the strict comparison of `samples` still applies. Both rows are stereo, which keeps the 70001-frame data an even number of bytes and leaves chunk padding out of the question.

Companded files need their own test, because mu-law and A-law do not hold the ramp exactly. That test checks that `format` is the one written, `bits` is 0 and `is_float` is false, and then compares each sample within 1/32. I halve the ramp, so its values run from -0.5 to 63.5/128. In that range the spacing of the levels in both encodings is no more than 1/32, so the tolerance allows for rounding and still catches a wrong scale. A decoded -0.5 may come back slightly off, but a reader that forgot to normalise would be off by thousands. Halving also avoids the most negative integer, whose negation does not fit in an `int`.

The `channel()` test needs channels that cannot be mistaken for one another. If I split a plain interleaved ramp, the channels would be shifted copies of one pattern, which makes a failure hard to read. Instead the first channel rises, the second is the same ramp reversed, and the third is a constant 0.25. For three channels the first frame is then -1.0, 103/128 and 0.25, since the last of 1000 ramp values has index 231 within its period of 256. An implementation with the wrong stride or the wrong offset would return samples from the wrong channel or frame. The loop runs for one, two and three channels, so a stride fixed at 2 fails as well.

Some smaller checks belong with this. `format_name` is compared only between the two reads, so two empty strings would pass; I also require it not to be empty. I do not pin its wording, because the text comes from libsndfile and may differ between releases. The WAV with real metadata in its LIST chunk is checked only for its samples, and it should also keep its rate of 8000, its single channel and its 100 frames.

The test for files that are not audio gains the same text under a `.flac` name. The header says that only some headerless formats open by their extension alone, and it gives raw GSM 6.10 and VOX ADPCM as examples. FLAC has a header, so the name should not help, and the path and the bytes should be refused alike. I leave out a path that does not exist, because the header does not settle whether that counts as `invalid_data` or `system`.

Two comments stop being true once companded files are written through `write_audio`. One says that integers go to a PCM file, and the other says that every encoding below holds the ramp exactly. Both need to limit the claim of exactness to the encodings where it holds. The reader's own code does not change, and each new expectation follows from its header or from how the test builds the file.

@@ -18,8 +18,8 @@
 namespace {
 
 // Writes interleaved samples with libsndfile: as doubles to a float file,
-// as 32-bit integers to a PCM one (stored exactly for multiples of 2^-7 of
-// full scale, where doubles would be scaled by 2^(bits - 1) - 1).
+// as 32-bit integers to any other (PCM stores multiples of 2^-7 of full
+// scale exactly so, where doubles would be scaled by 2^(bits - 1) - 1).
 void write_audio(const std::string& path, int format, int channels, int rate, const std::vector<double>& samples) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -39,20 +39,37 @@
     sf_close(f);
 }
 
-// Values every encoding below holds exactly: multiples of 2^-7.
+// Values every PCM and float encoding holds exactly: multiples of 2^-7.
 std::vector<double> ramp(std::size_t n) {
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(static_cast<int>(i % 256) - 128) / 128.0;
     return v;
 }
 
+// The file at `path` as read from there, then as read from its bytes.
+std::vector<AudioFile> read_both_ways(const std::string& path) {
+    return {read_audio_file(path), read_audio_bytes(read_file(path))};
+}
+
+// The message `read` is refused with, empty when it is not refused. Every
+// refusal here is for what the file holds, and its kind must say so.
 std::string refusal_of(const std::function<void()>& read) {
     try {
         read();
     } catch (const AudioFileError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::invalid_data) << e.what();
         return e.what();
     }
     return "";
+}
+
+// The message the file at `path` is refused with, which must be the same
+// from its path and from its bytes.
+std::string refusal_both_ways(const std::string& path) {
+    const std::string from_path = refusal_of([&] { read_audio_file(path); });
+    EXPECT_FALSE(from_path.empty()) << "not refused";
+    EXPECT_EQ(refusal_of([&] { read_audio_bytes(read_file(path)); }), from_path);
+    return from_path;
 }
 
 }  // namespace
@@ -63,24 +80,28 @@
         const char* name;
         int format;
         int channels;
+        int rate;
         int bits;
         bool is_float;
     } cases[] = {
-        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 16, false},
-        {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 24, false},
-        {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 3, 0, true},
-        {"a.caf", SF_FORMAT_CAF | SF_FORMAT_DOUBLE, 1, 0, true},
-        {"a.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_32, 2, 32, false},
+        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 16, false},
+        {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 96000, 24, false},
+        {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 3, 48000, 0, true},
+        {"a.caf", SF_FORMAT_CAF | SF_FORMAT_DOUBLE, 1, 22050, 0, true},
+        {"a.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_32, 2, 192000, 32, false},
+        // 8 bits: unsigned counts in WAV, signed ones in AIFF.
+        {"b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 11025, 8, false},
+        {"b.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 2, 32000, 8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // More frames than one block of the reader, and not a whole number of blocks.
         const std::vector<double> samples = ramp(static_cast<std::size_t>(c.channels) * 70001);
-        write_audio(dir.file(c.name), c.format, c.channels, 44100, samples);
+        write_audio(dir.file(c.name), c.format, c.channels, c.rate, samples);
         const AudioFile from_path = read_audio_file(dir.file(c.name));
         const AudioFile from_bytes = read_audio_bytes(read_file(dir.file(c.name)));
         for (const AudioFile* a : {&from_path, &from_bytes}) {
-            EXPECT_EQ(a->rate_hz, 44100);
+            EXPECT_EQ(a->rate_hz, c.rate);
             EXPECT_EQ(a->channels, c.channels);
             EXPECT_EQ(a->frames, 70001);
             EXPECT_EQ(a->format, c.format);
@@ -88,19 +109,73 @@
             EXPECT_EQ(a->is_float, c.is_float);
             EXPECT_EQ(a->samples, samples);
         }
+        EXPECT_FALSE(from_path.format_name.empty());
         EXPECT_EQ(from_bytes.format_name, from_path.format_name);
     }
 }
 
+// Companded samples are neither PCM nor float: no bit count, and values
+// only near those written.
+TEST(AudioFile, ACompandedFileHasNoBitCount) {
+    TempDir dir;
+    // Up to half of full scale, where neither encoding's steps exceed 2^-5.
+    std::vector<double> samples = ramp(256);
+    for (double& x : samples) x /= 2;
+    const struct {
+        const char* name;
+        int format;
+    } cases[] = {
+        {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW},
+        {"alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_audio(dir.file(c.name), c.format, 1, 8000, samples);
+        for (const AudioFile& a : read_both_ways(dir.file(c.name))) {
+            EXPECT_EQ(a.format, c.format);
+            EXPECT_EQ(a.bits, 0);
+            EXPECT_FALSE(a.is_float);
+            ASSERT_EQ(a.samples.size(), samples.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_NEAR(a.samples[i], samples[i], 1.0 / 32) << "sample " << i;
+            }
+        }
+    }
+}
+
+// One rising, one falling and one constant channel, so that a sample taken
+// from the wrong channel or frame shows.
+TEST(AudioFile, ChannelTakesOneChannelOfEveryFrame) {
+    TempDir dir;
+    const std::vector<double> rising = ramp(1000);
+    const std::vector<std::vector<double>> channels = {
+        rising,
+        std::vector<double>(rising.rbegin(), rising.rend()),
+        std::vector<double>(rising.size(), 0.25),
+    };
+    for (std::size_t count = 1; count <= channels.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " channels");
+        std::vector<double> samples;
+        for (std::size_t i = 0; i < rising.size(); ++i) {
+            for (std::size_t c = 0; c < count; ++c) samples.push_back(channels[c][i]);
+        }
+        write_audio(dir.file("c.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, static_cast<int>(count), 48000, samples);
+        for (const AudioFile& a : read_both_ways(dir.file("c.wav"))) {
+            for (std::size_t c = 0; c < count; ++c) {
+                EXPECT_EQ(a.channel(static_cast<int>(c)), channels[c]) << "channel " << c;
+            }
+        }
+    }
+}
+
 TEST(AudioFile, WhatIsNotAudioIsRefusedAlikeFromAPathAndFromBytes) {
     TempDir dir;
     write_file(dir.file("text.wav"), "not audio at all, only some text\n");
+    write_file(dir.file("text.flac"), "not audio at all, only some text\n");
     write_file(dir.file("empty.wav"), "");
-    for (const char* name : {"text.wav", "empty.wav"}) {
+    for (const char* name : {"text.wav", "text.flac", "empty.wav"}) {
         SCOPED_TRACE(name);
-        const std::string from_path = refusal_of([&] { read_audio_file(dir.file(name)); });
-        EXPECT_FALSE(from_path.empty());
-        EXPECT_EQ(refusal_of([&] { read_audio_bytes(read_file(dir.file(name))); }), from_path);
+        refusal_both_ways(dir.file(name));
     }
 }
 
@@ -123,9 +198,7 @@
     for (std::size_t i = 26; i-- > 18; packed >>= 8) bytes[i] = static_cast<char>(packed & 0xFF);
     write_file(dir.file("t.flac"), bytes);
 
-    const std::string expected = "the file ends after 1000 of 68719476735 frames";
-    EXPECT_EQ(refusal_of([&] { read_audio_bytes(bytes); }), expected);
-    EXPECT_EQ(refusal_of([&] { read_audio_file(dir.file("t.flac")); }), expected);
+    EXPECT_EQ(refusal_both_ways(dir.file("t.flac")), "the file ends after 1000 of 68719476735 frames");
 }
 
 // LIST chunks whose sub-chunk size carries libsndfile's 32-bit count of
@@ -173,8 +246,7 @@
     TempDir dir;
     for (const auto& c : looping) {
         write_file(dir.file("loop.wav"), c.file);
-        EXPECT_EQ(refusal_of([&] { read_audio_bytes(c.file); }), c.message);
-        EXPECT_EQ(refusal_of([&] { read_audio_file(dir.file("loop.wav")); }), c.message);
+        EXPECT_EQ(refusal_both_ways(dir.file("loop.wav")), c.message);
     }
 
     write_audio(dir.file("info.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, ramp(100));
@@ -183,6 +255,10 @@
     std::string tagged = plain + "LIST" + le32(static_cast<std::uint32_t>(info.size())) + info;
     tagged.replace(4, 4, le32(static_cast<std::uint32_t>(tagged.size() - 8)));
     write_file(dir.file("info.wav"), tagged);
-    EXPECT_EQ(read_audio_bytes(tagged).samples, ramp(100));
-    EXPECT_EQ(read_audio_file(dir.file("info.wav")).samples, ramp(100));
-}
+    for (const AudioFile& a : read_both_ways(dir.file("info.wav"))) {
+        EXPECT_EQ(a.rate_hz, 8000);
+        EXPECT_EQ(a.channels, 1);
+        EXPECT_EQ(a.frames, 100);
+        EXPECT_EQ(a.samples, ramp(100));
+    }
+}
